In the trade map's requests, relations and demands page, the request and demand rows show the amount held and the years left in plain numbers. Nothing but the button's look tells the player that the stock falls short, and nothing warns that time runs out. Mark the held amount while it is below the amount asked, and the time left once one year or less remains, also in the city view. The numbers must belong to the right row: today a demand without a definition shifts its values onto another demand's row and can enable that row's button.

Request and demand rows are filled by `show_row()`, which writes the held amount and the years left and sets the button to `key_disabled` or `key_enabled`. It never calls `show_colour()`, so a row with 2 of 20 units and one year to go has the same number colours as a row with 20 of 20 and ten years left. The player has to compare the figures on every row, although the function already makes that comparison for the button.

The means to mark a number exist already. `show_colour()` picks colour 0, 1 or 2 of a label's style, and takes effect at the next rendering. The offers of a closed city already use colour 1 for a count the warehouses cannot cover. I want the same convention on the asking rows, so that a shortage looks alike wherever goods are owed. No new style or text is needed.

Before adding colours I have to be sure that each row gets its own numbers, because a mark on the wrong row misleads more than no mark. For demands that does not hold today. `show_demands()` adds a row only when `entry.atom_.atom_` is set, while `refresh()` walks all of `game.demands_` and advances `k` for every entry, with or without a definition. One entry without a definition therefore shifts the values of all the rows after it.

A small example shows the damage. Take year 10 and two demands: key 3 has no definition and ends in year 15, and key 7 asks for 20 units of a goods of which 12 are held and ends in year 11. Only key 7 gets a row. The present refresh gives that row the values of key 3: goods -1 and amount 0, so it reads 0 held and 5 years. Since 0 < 0 is false, the button becomes enabled. Then `k` is 1, the loop breaks, and key 7 is never shown.

That enabled button still carries key 7 in `action_.id`, because `add_demand_row()` put it there. So the row already knows which demand it stands for, and only the refresh ignores it. The natural cure is to look the demand up by that key instead of counting positions. With it, the same row reads 12 and 1, both in colour 1, and the button is disabled.

I could instead repeat the builder's condition in the refresh loop and skip entries without a definition. That would fix the example, but it leaves two loops that must apply the same filter for good, and nothing would reveal it when one of them changes. Reading the key from the button removes the dependency on order altogether, and it uses data the row holds anyway.

Requests are in a better position, because every request gets a row and the check compares the two counts before the loop. Equal counts still do not prove equal keys: if one request goes and another comes, the count matches while the positions may not. I therefore treat requests the same way, using the key in `action_.value`. I keep both checks with their texts, since a differing count still means that a rebuild was missed.

A lookup by key raises a case that the positional loops could not express: a row whose request or demand is gone. Such a row cannot be answered, so its button is disabled and its numbers stay as they were until the view is built anew. Probably this state is short-lived, because the page is told of changes and rebuilds, but disabling is the safe answer in the meantime.

The request loop exists twice, once for the requests view and once in `refresh_city()`, and the two copies differ only in which entry of the lists they index. I fold them into one helper, `refresh_request_rows()`, and give demands a counterpart, `refresh_demand_rows()`. Both live in the file's unnamed namespace and take the lists as parameters, so the class declaration stays as it is. The city view builds its rows through `add_request_row()` too, so its buttons carry the same keys and it gains the marks without further work.

For the time I have to choose a threshold. The row shows `end_year_` minus the current year, and I mark it at one year or less, as the constant `pressing_years`. Waiting for 0 would be risky: depending on when in the final year an entry expires, 0 might be on screen only briefly or not at all. At 1 the player still has time to gather goods, and a value of 0 or below stays marked.

For the amount, the existing rule is that holding exactly the amount is enough. I compute `short_of` once as `h < amount` and use it for both the colour and the button, so the two cannot disagree. A request for 20 with 12 held, ending in year 14 while the year is 10, shows 12 and 4 with a disabled button today, all uncoloured. Afterwards the 12 takes colour 1 and the 4 keeps colour 0. With 20 held the first number returns to colour 0 and the button is enabled.

The colour is set before the number, because `show_number()` renders when the number or the colour has changed. In that order a change of both costs one rendering, and a refresh that changes neither costs none. The asked amount next to it is a separate label that the page does not keep for the refresh, so it stays in its plain colour; the held number is the one that moves.

Looking a request up means a pass over the city's requests for each row. The number of open requests in a city is probably small, so I prefer this simple loop, which only iterates the map as the present code does. For demands, `demands_` is a `std::map`, so `find()` does the job. A few comments say that rows are paired by position or that a key serves only the click handler, and they have to be corrected along with the code.

Tests should pin down the boundaries: held one below the amount, exactly the amount, and two years left against one. They should also cover a demand without a definition placed before a valid one, and assert the valid row's numbers and its button state. A second refresh with nothing changed should leave `renders()` as it was. The request marks deserve one check in the requests view and one in the city view, since both now go through the same helper.

@@ -42,16 +42,62 @@
   return game.warehouses_goods_[static_cast<size_t>(goods)];
 }
 
+// The amount and time texts of a list of rows, as the page keeps them.
+using Asking_Texts = std::vector<std::pair<Z_Ui_Text_Item*, Z_Ui_Text_Item*>>;
+
+// With this many years or fewer left, the time of a row counts as pressing.
+constexpr int32_t pressing_years = 1;
+
+// The id of the goods a demand asks for. A demand without goods gives -1, for which held() gives 0.
+int32_t asked_goods(const A_Demand& demand) { return demand.demand_goods_ ? demand.demand_goods_->id() : -1; }
+
 // The amount and time texts and the button of one request or demand row.
 void show_row(const std::pair<Z_Ui_Text_Item*, Z_Ui_Text_Item*>& texts, Z_Button* button, int32_t goods, int32_t amount,
               int32_t time) {
   const int32_t h = held(goods);
-  if (texts.first) show_number(*texts.first, h, std::to_string(h));
-  if (texts.second) show_number(*texts.second, time, std::to_string(time));
+  const bool short_of = h < amount;
+  // Colour 1 marks a stock that falls short and a time that runs out, as it marks the unpayable
+  // offers of a closed city. It is set before the number, so that a change of both renders once.
+  if (texts.first) {
+    show_colour(*texts.first, short_of ? 1 : 0);
+    show_number(*texts.first, h, std::to_string(h));
+  }
+  if (texts.second) {
+    show_colour(*texts.second, time <= pressing_years ? 1 : 0);
+    show_number(*texts.second, time, std::to_string(time));
+  }
   // Holding exactly the amount is enough. The look is more than decoration: the request and demand
   // handlers turn away an action whose key is the disabled one, so this state decides whether a
   // click does something.
-  if (button) button->set_state(h < amount ? key_disabled : key_enabled);
+  if (button) button->set_state(short_of ? key_disabled : key_enabled);
+}
+
+// The request rows of one city. Each row finds its request by the key in its button's value; a row
+// whose request is gone can no longer be answered and waits, disabled, for the view's rebuild.
+void refresh_request_rows(const City& city, const Asking_Texts& texts, const std::vector<Z_Button*>& buttons,
+                          int32_t year) {
+  for (size_t k = 0; k < texts.size() && k < buttons.size(); ++k) {
+    const City_Request* found = nullptr;
+    for (const auto& [key, request] : city.requests_map_)
+      if (key == buttons[k]->action_.value) found = &request;
+    if (found)
+      show_row(texts[k], buttons[k], found->goods_, found->amount_, found->end_year_ - year);
+    else
+      buttons[k]->set_state(key_disabled);
+  }
+}
+
+// The same for the demand rows, whose key is in the button's id.
+void refresh_demand_rows(const Game& game, const Asking_Texts& texts, const std::vector<Z_Button*>& buttons) {
+  for (size_t k = 0; k < texts.size() && k < buttons.size(); ++k) {
+    const auto it = game.demands_.find(buttons[k]->action_.id);
+    if (it == game.demands_.end() || !it->second.atom_.atom_) {
+      buttons[k]->set_state(key_disabled);
+      continue;
+    }
+    const A_Demand& demand = *it->second.atom_.atom_;
+    show_row(texts[k], buttons[k], asked_goods(demand), demand.demand_amount_, it->second.end_year_ - game.year_);
+  }
 }
 
 // The header shared by the requests and the demands views.
@@ -112,7 +158,7 @@
   Row_Texts made = add_asking_row(*parent, base_y, row, request.goods_, request.amount_,
                                   &A_Locale::tooltip_adva_request_amount, &A_Locale::tooltip_adva_request_time);
   // The city travels in the id and the request's key in the value; on_request_button() reads them
-  // back in that order.
+  // back in that order, and the refresh finds the row's request by the key.
   made.button->action_.id = city.id_;
   made.button->action_.value = key;
   made.button->click_listener_ = this;
@@ -123,12 +169,10 @@
 
 void Adviser_Map::add_demand_row(const A_Demand& demand, int key, int row, int base_y, Z_Ui_Item* parent) {
   Z_ASSERT(parent);
-  // A demand without goods gets -1, for which held() gives 0.
-  const int32_t goods = demand.demand_goods_ ? demand.demand_goods_->id() : -1;
-  Row_Texts made = add_asking_row(*parent, base_y, row, goods, demand.demand_amount_,
+  Row_Texts made = add_asking_row(*parent, base_y, row, asked_goods(demand), demand.demand_amount_,
                                   &A_Locale::tooltip_adva_demand_amount, &A_Locale::tooltip_adva_demand_time);
   // Unlike a request, a demand belongs to no city, so its key takes the id and the value stays
-  // unused.
+  // unused. The refresh finds the row's demand by this key.
   made.button->action_.id = key;
   made.button->action_.value = 0;
   made.button->click_listener_ = this;
@@ -161,8 +205,8 @@
     add_city_board(list, y, i, city.atom_->name_key_);
     const int base = at(y, 5.0f);
     int k = 0;
-    // The rows follow the map's own order, and refresh() walks the same map again to pair the k-th
-    // request with the k-th row.
+    // The rows follow the map's own order. refresh() does not rely on it, since each row's button
+    // carries the key of its request.
     for (const auto& [key, request] : city.requests_map_) add_request_row(city, request, key, k++, base, &list);
     // The cursor moves 50 units for the board and 40 for each request, all scaled: a city with
     // three requests takes 50 + 120 = 170 units. The 40 has to match the pitch in row_at(), or the
@@ -235,6 +279,8 @@
   const int h = intro_item->bounds_.empty() ? 0 : intro_item->bounds_.height();
   int k = 0;
   for (const auto& [key, entry] : game.demands_)
+    // An entry without a definition gets no row, so a row's place is not its demand's place in the
+    // map.
     if (entry.atom_.atom_) add_demand_row(*entry.atom_.atom_, key, k++, h, &list);
   add_scroll_area();
   view_ = view_demands;
@@ -266,17 +312,11 @@
     case view_requests:
       for (size_t i = 0; i < game.cities_.size() && i < requests_texts_.size(); ++i) {
         const City& city = game.cities_[i];
-        // The rows are indexed by the map's position below, so their number must match it. A
-        // change in the requests therefore has to rebuild the view through on_requests_changed()
-        // before the next refresh.
+        // A change in the requests has to rebuild the view through on_requests_changed() before
+        // the next refresh; a differing number of rows shows that the rebuild was missed.
         Z_ASSERT_AS(requests_texts_[i].size() == city.requests_map_.size(),
                     "requests_texts_[k].size() == static_cast<int>(city.get_requests().size())");
-        size_t k = 0;
-        for (const auto& [key, request] : city.requests_map_) {
-          show_row(requests_texts_[i][k], request_buttons_[i][k], request.goods_, request.amount_,
-                   request.end_year_ - game.year_);
-          ++k;
-        }
+        refresh_request_rows(city, requests_texts_[i], request_buttons_[i], game.year_);
       }
       break;
     case view_relations:
@@ -291,18 +331,9 @@
         set_relation_bar(relation_bars_[i], static_cast<float>(v) / 100.0f);
       }
       break;
-    case view_demands: {
-      size_t k = 0;
-      for (const auto& [key, entry] : game.demands_) {
-        if (k >= demand_texts_.size()) break;
-        const A_Demand* demand = entry.atom_.atom_;
-        const int32_t goods = demand && demand->demand_goods_ ? demand->demand_goods_->id() : -1;
-        show_row(demand_texts_[k], demand_buttons_[k], goods, demand ? demand->demand_amount_ : 0,
-                 entry.end_year_ - game.year_);
-        ++k;
-      }
-      break;
-    }
+    case view_demands:
+      refresh_demand_rows(game, demand_texts_, demand_buttons_);
+      break;
     default:
       break;
   }
@@ -353,12 +384,7 @@
     if (!requests_texts_.empty()) {
       Z_ASSERT_AS(requests_texts_.front().size() == city.requests_map_.size(),
                   "requests_texts_.front().size() == static_cast<int>(city.get_requests().size())");
-      size_t k = 0;
-      for (const auto& [key, request] : city.requests_map_) {
-        show_row(requests_texts_.front()[k], request_buttons_.front()[k], request.goods_, request.amount_,
-                 request.end_year_ - game.year_);
-        ++k;
-      }
+      refresh_request_rows(city, requests_texts_.front(), request_buttons_.front(), game.year_);
     }
   } else if (!open_buttons_.empty()) {
     Z_ASSERT_AS(open_buttons_.size() == atom.open_trade_count_.size(),
